Scenario files cannot share steps. Scenarios that begin with the same settings file, locale and start must each spell those lines out, so a change to the common setup has to be repeated in every copy, and a forgotten copy goes on testing the old setup. I want an `include NAME` line that runs the commands of another file at that point, with NAME taken relative to the file holding the line. Failures and parse errors from such a file must name both the scenario and the shared line. A missing name, an unreadable file and a file that includes itself must be parse errors.

The scenario language has no way to refer to a second file. `parse` opens exactly one path, and a line whose first word is not in `KnownWords` ends up in `p.errors` with the text "cannot parse: " and the raw line. `include` is not among those words, so steps that two scenarios have in common can only be copied. Because the body of a `file` command is written out in the scenario itself, a shared settings file is probably the longest part of such a copy.

I want the included commands to take the place of the include line, as if they had been typed there. The natural moment for that is parsing, not execution. If `parse` does the splicing, a misspelt word in the shared file is found together with the scenario's own errors, before anything runs. An `include` handler in `Run::execute` would find it only halfway through a scenario, after earlier commands had already acted on the window.

That choice makes `include` an exception to the rule in the comment above `KnownWords`, which says that a new word needs an entry there and another in the handler table. `include` needs the first, since `parse` would refuse the line otherwise. It needs no handler, because `parse` consumes the line and no `Command` with that word is ever stored. The comment has to say so, or the next reader will look for a missing handler.

The harder question is what a failure should say. At present `fail` builds its text from `m_file` and `c.line`, which is right only while every command comes from the one scenario file. With spliced commands, line 5 of a shared file would be reported as line 5 of the scenario, which is a different line or none at all. The catch block in `runFile` has the same problem, because it puts `path` in front of `c.line`.

Naming just the shared file is not enough either. When ten scenarios include the same setup and one of them fails in it, a message with only the shared file's line does not tell which scenario was running. So `Command` gets a `file` member, and for included commands this member begins with the place of the include line. The result still starts with a file and a line number, which is the form that the comment on `Result::failures` in the header promises.

Take `scenarios/a.scn` with `include start.inc` on line 2, and let an expectation on line 5 of `scenarios/start.inc` fail. Under the present lines the scenario yields "scenarios/a.scn:2: cannot parse: include start.inc" as a parse error. Under the new lines the included command carries the file text "scenarios/a.scn:2: scenarios/start.inc" and the line 5. The failure therefore begins "scenarios/a.scn:2: scenarios/start.inc:5: expected", and both places can be looked up.

Nested includes follow from the same step. `includeFile` puts its own place in front of whatever the inner `parse` returned, and the inner `parse` has already done this for the files below it. A command two levels down therefore lists the include lines from the outermost inwards. Errors receive the same prefix, so a misspelt word on line 3 of the shared file reads "scenarios/a.scn:2: scenarios/start.inc:3: cannot parse: " followed by the raw line.

A relative name should be looked up beside the file that holds the include line, not in the current directory. The Qt and Win32 runners both pass their arguments on to `runMain`, and they may well be started from different directories, so a lookup in the current directory would make a scenario depend on how it was launched. Taking `parent_path` of the last entry in `chain` and appending the name gives the wanted path. An absolute name still works, because `fs::path` lets it replace the left side.

A file that includes itself would make `parse` recurse until the stack is exhausted, and that must not be how a typing mistake shows up. I pass down the files currently being parsed and refuse a name that refers to one of them. The comparison uses `fs::equivalent` rather than the text of the paths, so "start.inc" and "../scenarios/start.inc" count as the same file. If line 1 of `scenarios/b.scn` says `include b.scn`, the result is "scenarios/b.scn:1: cannot parse: include b.scn: the file includes itself".

The chain is passed to `parse` by value on purpose. Each call adds its own path to its own copy, so the list holds only the files enclosing the current one. Including the same file twice in a row therefore stays allowed, which is useful for a block of steps that should run again later in the scenario. One shared list of all files seen so far would refuse that harmless case.

For a file that cannot be opened, `parse` only sets `unreadable`, since for the scenario itself there is no line to blame. For an included file there is one, so `includeFile` turns the flag into an ordinary error at the include line. I also test `is_regular_file` first. A directory can be opened as a stream on Linux, where reading it then fails in a less orderly way, and an include line naming a folder should get the same plain message as a missing file. An `include` with nothing after it is refused before any path is built.

Two existing behaviours need care. The place named by `finish` for leftover message boxes, launches and beeps should remain the end of the scenario, so `end.file` is set to `m_file` beside `lastLine`, which `runFile` takes from the outermost parse. And an `include` line inside a `file` body must stay plain text. It does, because the body loop takes lines as they are and the new test applies only to command lines.

`runMain` collects `.scn` files from a directory, so a shared file with that extension would also run as a scenario of its own and might fail there. I do not want to guess which files are meant as fragments, so I leave the search alone and state in its comment that shared files should carry another extension. `runFile` can keep calling `parse` with two arguments, because the chain has an empty default, and scenarios without an include line get the same file and line in their reports as before.

A test should pin down the order of spliced commands, with one line before the include and one after it, and the full prefix of a failure in an included file, both one and two levels deep. It should also cover the three refusals, check that each is a parse error at the include line, and confirm that including one file twice in sequence is accepted. An error thrown as `err::Error` by an included command deserves its own case, because that report is built in `runFile` and not in `fail`.

@@ -52,6 +52,10 @@
 // One line of the scenario, not yet resolved: escapes and ${DIR} are replaced when the command
 // runs, because the directory exists only from then on.
 struct Command {
+    // The file that `line` counts in. For a command from an included file the places of the
+    // include lines stand before it, outermost first: "a.scn:2: start.inc" with line 5 is reported
+    // as "a.scn:2: start.inc:5", so a failure names the scenario as well as the shared line.
+    std::string file;
     int line = 0;
     std::string word;
     std::string rest;              // everything after the command word and its blank
@@ -70,8 +74,10 @@
 
 // The words parse accepts. A new word needs an entry here and one in the handler table in
 // Run::execute: without this one parse refuses the line, without the other one execute fails the
-// command.
-const char* const KnownWords[] = {"locale",
+// command. Only include has no handler, because parse puts the commands of the named file in its
+// place and execute never meets the word.
+const char* const KnownWords[] = {"include",
+                                  "locale",
                                   "screen",
                                   "file",
                                   "osversion",
@@ -243,11 +249,60 @@
     return out;
 }
 
+Parsed parse(const std::string& path, bool& unreadable, std::vector<fs::path> chain = {});
+
+// Parses the file that the include line `c` names and puts its commands and errors at the end of
+// those in `p`, each with the place of the include line before its own. `chain` holds the files
+// being parsed at this moment, from the scenario to the one that contains the line.
+void includeFile(Parsed& p, const Command& c, const std::vector<fs::path>& chain) {
+    const std::string here = c.file + ":" + std::to_string(c.line) + ": ";
+    const std::string name = trimmed(c.rest);
+    const auto refuse = [&](const std::string& what) {
+        p.errors.push_back(here + "cannot parse: " + what);
+    };
+    if (name.empty()) {
+        refuse("include without a file name");
+        return;
+    }
+    // A relative name is looked up beside the file with the include line, so that a scenario does
+    // not depend on the directory the runner was started in. An absolute name replaces the whole
+    // path.
+    const fs::path file = chain.back().parent_path() / fs::u8path(name);
+    std::error_code ec;
+    // A directory can be opened as a stream on some systems, so it is kept out here.
+    if (!fs::is_regular_file(file, ec)) {
+        refuse("include " + name + ": the file cannot be read");
+        return;
+    }
+    // Asks the file system instead of comparing the paths, because one file can be written in
+    // several ways. Without this test the two functions would call each other without end.
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const fs::path& outer) { return fs::equivalent(outer, file, ec); })) {
+        refuse("include " + name + ": the file includes itself");
+        return;
+    }
+    bool unreadable = false;
+    const Parsed inner = parse(file.generic_u8string(), unreadable, chain);
+    if (unreadable) {
+        refuse("include " + name + ": the file cannot be read");
+        return;
+    }
+    for (Command command : inner.commands) {
+        command.file = here + command.file;
+        p.commands.push_back(command);
+    }
+    for (const std::string& error : inner.errors)
+        p.errors.push_back(here + error);
+}
+
 // Reads the whole file and collects the errors instead of stopping at the first unknown word, so
 // that one run shows them together. `unreadable` is set apart from the errors, because then there
-// is no line to name.
-Parsed parse(const std::string& path, bool& unreadable) {
+// is no line to name; for an included file includeFile names the include line. `chain` holds the
+// files around this one and is a copy, so a file may be included twice in a row but not within
+// itself.
+Parsed parse(const std::string& path, bool& unreadable, std::vector<fs::path> chain) {
     Parsed p;
+    chain.push_back(fs::u8path(path));
     std::ifstream in(fs::u8path(path), std::ios::binary);
     unreadable = !in;
     if (unreadable)
@@ -281,6 +336,13 @@
             p.errors.push_back(path + ":" + std::to_string(c.line) + ": cannot parse: " + raw);
             continue;
         }
+        c.file = path;
+        // Replaced here and not when the scenario runs, so that errors in the included file keep
+        // the scenario from starting just as its own errors do.
+        if (c.word == "include") {
+            includeFile(p, c, chain);
+            continue;
+        }
         // The body runs to a line that is exactly "end", without indent. Lines in it are taken as
         // they are, so a # or a command word there is plain text.
         if (c.word == "expect-lines") {
@@ -433,7 +495,7 @@
     Text text(const std::string& s) const { return text::fromUtf8(resolved(s)); }
     std::string path(const std::string& name) const { return m_programDir + Sep + resolved(name); }
     void fail(const Command& c, const std::string& expected, const std::string& got) {
-        failures.push_back(m_file + ":" + std::to_string(c.line) + ": expected " + expected +
+        failures.push_back(c.file + ":" + std::to_string(c.line) + ": expected " + expected +
                            ", got " + got);
     }
     // Compares the raw texts and escapes them only for the report, so a difference in line ends
@@ -987,6 +1049,8 @@
 // last command.
 void Run::finish(int lastLine) {
     Command end;
+    // What is left over belongs to the scenario as a whole, even if an included command caused it.
+    end.file = m_file;
     end.line = lastLine;
     while (m_messagesChecked < m_platform->messages.size()) {
         const RecordingPlatform::Message& m = m_platform->messages[m_messagesChecked++];
@@ -1026,7 +1090,7 @@
         try {
             run.execute(c);
         } catch (const err::Error& e) {
-            run.failures.push_back(path + ":" + std::to_string(c.line) +
+            run.failures.push_back(c.file + ":" + std::to_string(c.line) +
                                    ": expected no error, got " + std::to_string(e.number));
         }
     }
@@ -1108,8 +1172,9 @@
 } // namespace
 
 // Takes files and directories. A directory is searched with its subdirectories for .scn files,
-// while a file named directly is taken whatever its extension. The scenarios run one after another
-// in this thread.
+// while a file named directly is taken whatever its extension. A file that is only meant to be
+// included should therefore have another extension, or it is run as a scenario of its own too. The
+// scenarios run one after another in this thread.
 int runMain(const std::vector<std::string>& arguments, const DriverFactory& makeDriver) {
     std::vector<std::string> files;
     for (const std::string& arg : arguments) {
